The noise that feeds the reverb and pitch-shifter tests is set up separately in four places. Each pairs its own generator with its own uniform distribution, always over -1 to 1. `makeHalo` also takes a sample rate that is 48000.0 at every call, and `runBoth` takes a level that is always 1.0f. A reader has to compare these copies to learn that nothing varies.

Please have the noise described once, and drop the two arguments that never change. Seeds, sample counts, input signals and checks must stay as they are, so that the tests prove exactly what they prove today.

Four places in these tests need random input, and each builds it by hand. The ratio-one shifter test, the shimmer bound test and the silence-after-reset test each declare a `std::mt19937` and, next to it, a `std::uniform_real_distribution<float>` from -1.0f to 1.0f. The network comparison fixture keeps `rng` as a member and builds the distribution inside `runBoth`. Only the seeds differ: 2, 31, 5 and 23.

The cost is in the reading. Someone comparing two of these tests has to check both distribution declarations to find that the range is the same. The `dist(rng)` call also says how a number is drawn, when the test only cares that the input is full-scale noise. If the noise ever needs to change, four declarations have to change together.

Two parameters add to this by suggesting a choice that no test makes. `runBoth` takes `level` and spreads its distribution over -level to level, yet its three calls all pass 1.0f. `makeHalo` takes `rate`, and its three calls all pass 48000.0. A parameter with a single value sends the reader looking for the call that differs, and there is none.

I want a small class that owns the generator and the distribution, takes the seed and returns the next sample when called. I call it `Noise`. With it, a test says `Noise noise(31);` and then `noise()`. The seed stays at the point of use, which matters because it is the one thing that does vary and it keeps each test's input reproducible on its own.

A function that returns a vector of noise would suit the ratio-one test, which fills a vector of 6000 samples anyway. It suits the others less well. `runBoth` draws a left and a right sample at each step, and the frozen test calls it twice, with the second run continuing where the first stopped. A vector function would have to carry that position from one call to the next. An object that is called for one sample at a time covers all four uses in the same way.

The sequences have to stay the same, so I look at how each one is drawn. For seed 2, the present code makes 6000 draws from a distribution over -1 to 1 and stores them in `in`. With `Noise noise(2)` the generator has the same seed, the distribution has the same bounds and the loop still makes 6000 draws in the same order. The test then still expects `in[n - 1681]` from sample 1681 onwards and 0.0f before it, and it compares exactly.

The shimmer bound test is the second example. With seed 31, samples 0 to 4799 take a random value, and from sample 4800 on `x` is 0.0f. The condition `n < 4800` stays in front of the draw, so the generator is still called 4800 times. `peakIn` is therefore the maximum over the same values, and the envelope check that divides by it sees the same numbers.

The fixture needs a little more thought, because today the distribution is created afresh on each `runBoth` call while the generator lives on. With `Noise` as the member, both live on. A uniform distribution keeps nothing between draws in the usual standard libraries, so the second run still starts from the same generator state and gives the same values. Even if a library did keep something there, the comparison would hold, because `halo` and `plain` always receive the same `l` and `r`. Those two are drawn in separate declarators, so left still comes before right.

The silence test passes two draws as arguments of one `process` call. C++ leaves the order in which those arguments are evaluated open, and that is already so with `dist(rng)` twice. Writing `noise()` twice keeps that freedom exactly as it is. The test only needs the network to be loud before `reset`, so which channel gets which draw does not matter, and I see no reason to introduce named variables for it.

For `makeHalo`, the rate moves into the body as 48000.0, with a comment saying that the sample counts in these tests are worked out for it. That is a real dependency: the first-arrival test expects samples 1426 and 1781, and those positions follow from line lengths at 48 kHz. A caller that passed another rate would break such numbers, so a fixed rate describes the helper more honestly than a parameter does. I leave `makeShifter` and its rate alone, since my aim here is the noise and the two arguments around the `Halo` tests, and its callers already state the rate beside their own figures.

Nothing outside the tests is affected. `Halo::prepare` still receives a double of the same value, and `set` still follows it with the same parameters. `Noise` sits in the unnamed namespace with the other helpers, so it cannot clash with a name elsewhere. It needs only the random header's types, which the tests use already. I make its constructor explicit so that a bare integer does not turn into a noise source by accident; the fixture's brace initialisation with 23 still works with that.

No new test case is needed, because the behaviour under test does not move. What has to hold afterwards is that every assertion keeps its expected value and its tolerance: -1 from each `runBoth` run, the bound of 2.5 times the envelope and the shimmer, the 1e-5 around exp(-6.9), and exact zeros after `reset`. The sample counts of 48000 and 24000 also stay at the calls, because those do differ between tests.

@@ -12,10 +12,24 @@
 
 namespace {
 
-std::unique_ptr<oq::Halo> makeHalo(double rate, const oq::AlgoParams& p)
+// Full-scale white noise, one sample per call; the same seed gives the same
+// samples.
+class Noise {
+public:
+    explicit Noise(unsigned seed) : rng(seed) {}
+    float operator()() { return dist(rng); }
+
+private:
+    std::mt19937 rng;
+    std::uniform_real_distribution<float> dist { -1.0f, 1.0f };
+};
+
+// A Halo at 48 kHz, the rate the sample counts of its tests are worked out
+// for.
+std::unique_ptr<oq::Halo> makeHalo(const oq::AlgoParams& p)
 {
     auto h = std::make_unique<oq::Halo>();
-    h->prepare(rate);
+    h->prepare(48000.0);
     h->set(p);
     return h;
 }
@@ -57,11 +71,10 @@
     // half a window on (1680 samples at 48 kHz) with weight sin(pi / 2) = 1 and
     // reads at delay 1682, the sample pushed 1681 pushes before the newest.
     oq::PitchShifter s = makeShifter(48000.0);
-    std::mt19937 rng(2);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    Noise noise(2);
     std::vector<float> in(6000);
     for (float& x : in)
-        x = dist(rng);
+        x = noise();
     for (int n = 0; n < (int) in.size(); ++n) {
         const float y = s.process(in[(size_t) n], 1.0f);
         ASSERT_EQ(y, n >= 1681 ? in[(size_t) (n - 1681)] : 0.0f) << n;
@@ -158,7 +171,7 @@
     p.modDepth = 0.0f;
     p.charA = 1.0f;
     ASSERT_EQ(1.5f * p.size + 0.9f, 1.0f);
-    auto h = makeHalo(48000.0, p);
+    auto h = makeHalo(p);
     const int firstArrival[2] = { 1426, 1781 };
     for (int ch = 0; ch < 2; ++ch) {
         h->reset();
@@ -199,11 +212,10 @@
     }
 
     // Runs both on the same noise; returns the first sample that differs, or -1.
-    int runBoth(int samples, float level)
+    int runBoth(int samples)
     {
-        std::uniform_real_distribution<float> dist(-level, level);
         for (int n = 0; n < samples; ++n) {
-            const float l = dist(rng), r = dist(rng);
+            const float l = noise(), r = noise();
             float hl, hr, pl, pr;
             halo.process(l, r, hl, hr);
             plain.process(l, r, pl, pr);
@@ -216,25 +228,25 @@
     oq::Halo halo;
     oq::Fdn<8> plain;
     oq::AlgoParams params;
-    std::mt19937 rng { 23 };
+    Noise noise { 23 };
 };
 
 TEST_F(HaloVersusPlainNetwork, CharAZeroRemovesTheShimmer)
 {
     EXPECT_EQ(halo.shimmer, 0.0f);
-    EXPECT_EQ(runBoth(48000, 1.0f), -1);
+    EXPECT_EQ(runBoth(48000), -1);
 }
 
 TEST_F(HaloVersusPlainNetwork, FrozenOutputIsTheHeldNetworkAlone)
 {
-    ASSERT_EQ(runBoth(24000, 1.0f), -1);
+    ASSERT_EQ(runBoth(24000), -1);
     // Freeze with full shimmer: the shifters keep running on the held sound,
     // but nothing of theirs (nor the input) enters the network.
     params.freeze = true;
     params.charA = 1.0f;
     setBoth();
     EXPECT_EQ(halo.inputEnvCoeff, 1.0f);
-    EXPECT_EQ(runBoth(24000, 1.0f), -1);
+    EXPECT_EQ(runBoth(24000), -1);
     EXPECT_NE(halo.feedbackL, 0.0f);
 }
 
@@ -244,12 +256,11 @@
     p.charA = 1.0f;
     p.charB = 1.0f;
     p.decaySeconds = 2.0f;
-    auto h = makeHalo(48000.0, p);
-    std::mt19937 rng(31);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    auto h = makeHalo(p);
+    Noise noise(31);
     float peakIn = 0.0f;
     for (int n = 0; n < 4 * 48000; ++n) {
-        const float x = n < 4800 ? dist(rng) : 0.0f;
+        const float x = n < 4800 ? noise() : 0.0f;
         peakIn = std::max(peakIn, std::fabs(x));
         float l, r;
         h->process(x, x, l, r);
@@ -269,12 +280,11 @@
     oq::AlgoParams p;
     p.charA = 1.0f;
     p.decaySeconds = 30.0f;
-    auto h = makeHalo(48000.0, p);
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    auto h = makeHalo(p);
+    Noise noise(5);
     float l, r;
     for (int n = 0; n < 10000; ++n)
-        h->process(dist(rng), dist(rng), l, r);
+        h->process(noise(), noise(), l, r);
     h->reset();
     for (int n = 0; n < 20000; ++n) {
         h->process(0.0f, 0.0f, l, r);
